`undo` without a RUN takes back the latest run not yet undone, whichever folder it worked on, and `undo --list` always lists the runs of all folders. Someone who sorts several folders and wants the last run of one of them back has to search the list by eye and copy a run name. Please add a `--folder DIR` option. With `--list` it should show just the runs of DIR, and without it, it should take back the latest run of DIR that can still be undone. A RUN and `--folder` together make no sense and should be refused.

The command has two ways to choose a run today. Either `RUN` is given and its text reaches `undo_run` in `run_`, or `run_` stays empty, which the member's comment describes as the latest run not yet undone. Nothing in that choice involves a folder. `list` has the same limit: it iterates over `list_runs()` directly and takes only `as_json` and the stream, so there is no way to narrow what it prints.

A small example shows the cost. Suppose the newest run worked on `/roms/b` and an older one on `/roms/a`, neither undone. Plain `undo` passes an empty name and takes back the run of `/roms/b`, even when the user is thinking of `/roms/a`. To reach the older run, the user must run `undo --list`, find the line whose folder is `/roms/a`, and paste its name. With the new option, `undo --folder /roms/a` finds that older run itself and passes its name to `undo_run`. Plain `undo` still passes an empty `run_`, so it behaves as before.

The engine already declares `undoable_runs_of(folder)`, and using it is the obvious first idea. It fits only half of the need, though. It leaves out runs that are wholly undone, whereas `--list` shows a state for each run, and a listing narrowed to one folder should still include the undone ones. Its declaration also does not say how it treats a relative path, which is what people type in a shell. I therefore filter `list_runs()` in one helper, `runs_of`, and let both uses share it, so that the listing and the undo cannot disagree about which runs belong to a folder.

Comparing the folder texts would be fragile. A journal probably holds an absolute path, while the user may type `.`, `../a`, a trailing slash or a symbolic link. `runs_of` instead looks at both paths with `status_of`, following links, and compares device and inode. I compare those two fields and not the whole `FileIdentity`, because its equality also covers size and times, which say which version of an entry it is and could change between two looks. If the working directory is `/roms/a`, then `--folder .` matches a run recorded for `/roms/a`.

The lookup uses the `no_throw` twin, since an old run's folder may well have been deleted or may sit on an unmounted drive. Such a run cannot be in the folder the user named, so it is dropped from the result without stopping the command. The price is one look at the disk per recorded run, and it is paid only when `--folder` is given.

A bad DIR is different, because the user named it. If it cannot be examined or is not a folder, `runs_of` throws `JournalUnavailable` with the name in the message. The same type serves when the folder exists but has no run left to take back. The handler in `run` already turns that exception into `exit_usage`, and status 2 already stands for an unknown run or no run to undo, so no new handler is needed. I extend the class comment to mention the folder case.

`latest_to_undo` takes the first entry of `runs_of` whose `has_changes` is true and whose `state` is not `undone`. The runs arrive newest first and the filter keeps their order, so the first match is the latest. A partly undone run counts, because it still has something to take back. Repeating `undo --folder /roms/a` after a complete undo therefore moves on to the next older run of that folder. When none is left, the command ends with status 2 and changes nothing.

For the listing, an empty result is not an error. `undo --list --folder /roms/c` for an existing folder that was never sorted prints no lines and returns `exit_ok`, because `list` returns that after its loop whatever it was handed. The JSON and text lines keep their form, since the only thing that changes in `list` is that the caller now passes the runs in.

On the command line, `RUN` excludes `--folder` as it already excludes `--list`, because both would choose the run. `--folder` goes together with `--list`, `--dry-run` and `--json`. I keep the `CLI::Option` pointer and ask its `count()` whether the option was given, so that an explicitly empty value, from an unset shell variable for instance, is not quietly treated as no folder. Otherwise a script could end up undoing the latest run of some unrelated folder.

Tests should set up runs in two folders and check that `--folder` with the older one takes back that run and leaves the newer one alone, also in a dry run and with a relative path or a link. They should check that `--list --folder` keeps undone runs and omits the other folder. They should also pin status 2 for a missing folder and for a folder with nothing left to undo, and the refusal of `RUN` together with `--folder`.

@@ -2,6 +2,7 @@
 // cartonym-cli undo: lists the runs kept in journals and takes a run back.
 #include "cli/command.h"
 
+#include "common/files.h"
 #include "operations/engine.h"
 #include "operations/run_undo.h"
 
@@ -26,11 +27,40 @@
     return "not undone";
 }
 
-// Writes each run in list_runs' order, as one JSON line or one tab-separated text line; the result
-// is always exit status 0.
-int list(bool as_json, std::ostream& out)
-{
-    for (const RunSummary& run : list_runs()) {
+// The runs of folder, newest first, undone ones too. Folders are compared by what they are on the
+// disk, so a relative path or a link finds the runs as well; a run whose folder is gone is left
+// out. Throws JournalUnavailable when folder is none.
+std::vector<RunSummary> runs_of(const std::string& folder)
+{
+    const StatusResult wanted = status_of(folder, Links::followed, no_throw);
+    if (!wanted.result.done() || wanted.status.kind != EntryKind::folder)
+        throw JournalUnavailable("\"" + name_on_one_line(folder) + "\" is not a folder that can be examined");
+    std::vector<RunSummary> runs = list_runs();
+    std::erase_if(runs, [&wanted](const RunSummary& run) {
+        const StatusResult found = status_of(run.folder, Links::followed, no_throw);
+        // Device and inode tell which folder it is; the rest of the identity only its version.
+        return !found.result.done() || found.status.identity.device != wanted.status.identity.device
+            || found.status.identity.inode != wanted.status.identity.inode;
+    });
+    return runs;
+}
+
+// The name of the latest run of folder that undo can still take back; throws JournalUnavailable
+// when there is none.
+std::string latest_to_undo(const std::string& folder)
+{
+    for (const RunSummary& run : runs_of(folder)) {
+        if (run.has_changes && run.state != RunState::undone)
+            return run.name;
+    }
+    throw JournalUnavailable("there is no run of \"" + name_on_one_line(folder) + "\" to undo");
+}
+
+// Writes each of runs in the order given, as one JSON line or one tab-separated text line; the
+// result is always exit status 0.
+int list(const std::vector<RunSummary>& runs, bool as_json, std::ostream& out)
+{
+    for (const RunSummary& run : runs) {
         if (as_json) {
             // "undone" is true only for a fully undone run; a partly undone one shows only in
             // "state".
@@ -124,18 +154,23 @@
 }
 
 // The "undo" subcommand: exit status 0 everything went back, 1 something
-// could not (each named), 2 an unknown run or no run to undo.
+// could not (each named), 2 an unknown run, no run to undo or a --folder
+// that is no folder.
 class UndoCommand : public Command {
 public:
-    // --dry-run and RUN exclude --list; --json is accepted with both.
+    // --dry-run and RUN exclude --list, and RUN excludes --folder too; --json is accepted with
+    // all of them.
     void add_to(CLI::App& app) override
     {
         command_ = app.add_subcommand("undo", "Take back a batch run: every file to where it was, never overwriting");
         CLI::Option* list_option = command_->add_flag("--list", list_, "List the runs kept in journals, newest first");
+        folder_option_ = command_->add_option(
+            "--folder", folder_, "Take back the latest run of this folder (with --list: list only its runs)");
         command_->add_flag("--dry-run", dry_run_, "Print what undo would do and change nothing")->excludes(list_option);
         command_->add_flag("--json", json_, "Print JSON (one line per run with --list)");
         command_->add_option("RUN", run_, "A run as --list names it (default: the latest not yet undone)")
-            ->excludes(list_option);
+            ->excludes(list_option)
+            ->excludes(folder_option_);
     }
 
     int run(const CommandStreams& streams) override
@@ -143,9 +178,10 @@
         // JournalUnavailable is caught before std::exception, so it maps to exit status 2 and any
         // other failure to 1.
         try {
+            const bool of_folder = folder_option_->count() > 0;
             if (list_)
-                return list(json_, streams.out);
-            const UndoReport report = undo_run(run_, dry_run_);
+                return list(of_folder ? runs_of(folder_) : list_runs(), json_, streams.out);
+            const UndoReport report = undo_run(of_folder ? latest_to_undo(folder_) : run_, dry_run_);
             print_report(report, json_, streams.out, streams.err);
             streams.out.flush();
             // An incomplete report gives 1, in a dry run as well.
@@ -167,6 +203,9 @@
     // --json: JSON lines instead of text.
     bool json_ = false;
     std::string run_; // "" for the latest run not yet undone
+    // --folder: only the runs of this folder.
+    std::string folder_;
+    CLI::Option* folder_option_ = nullptr; // set by add_to; tells whether --folder was given
 };
 
 } // namespace
